The `logUdp` setting cannot name a logging program by IPv6 address in the usual bracketed form: `[::1]:2237` looks right, but the contact is not sent. A host name with several addresses has a related problem. Only the first resolved address is tried, so a machine without IPv6 gives up on a dual-stack host even though its IPv4 address would work.

Accept a bracketed IPv6 address with a port, and move on to a host's next address when the system refuses to send to one. Send at most one copy of the contact. Existing `host:port` values must keep working.

`contactLogSend` splits its argument at the last colon and passes both halves to `getaddrinfo` unchanged. For `localhost:2237` that is right. For `[::1]:2237` the last colon is at index 5, so the host becomes `[::1]` with its brackets and the port becomes `2237`. The brackets are notation for separating an address from a port, and the resolver does not take them as part of an address. The operator therefore gets a "Cannot send the contact to" message carrying the resolver's error text, for a value that is written the conventional way.

The second weakness comes after resolution. `hints.ai_family` is `AF_UNSPEC`, so a name can yield both IPv6 and IPv4 addresses, yet only `found` itself is used. If that first entry is an IPv6 address and the machine has IPv6 disabled, `socket` can fail with `EAFNOSUPPORT`. If IPv6 is enabled but there is no route, `sendto` can fail with `ENETUNREACH`. In both cases the function reports a problem while a usable IPv4 address may be the next entry in the same list. Both gaps concern which destinations `logUdp` can reach, so I treat them as one change.

For the parsing, I move the split into a helper, `splitHostPort`, which keeps the present rule: a missing, leading or trailing colon is refused. Only when the host part begins with `[` does it do more. It then requires a closing `]` at the end of the host part and at least one character between the brackets, strips both, and reports that the host was bracketed. With `[::1]:2237` the resolver now receives `::1` and `2237`.

I could refuse an unbracketed host that contains colons, because such a value is ambiguous to read. However, the last-colon rule already turns `::1:2237` into host `::1` and port `2237`, which works today. Somebody may have that in their settings, so I leave it alone. The brackets are an additional accepted form, not a new requirement.

Once the brackets are stripped, `[localhost]:2237` would start to resolve as a name, which is not what brackets mean. For a bracketed host I therefore set `ai_family` to `AF_INET6` and add `AI_NUMERICHOST` to the flags. The resolver then accepts a literal IPv6 address and rejects a name or an IPv4 address without any name lookup. This also spares me from writing an address parser of my own, and scoped addresses such as `fe80::1%eth0` stay the resolver's business.

For the sending, I put one attempt into `sendDatagram`, which opens a socket for one `addrinfo`, sends, closes, and returns 0 or an errno value. `contactLogSend` then walks the `ai_next` chain until one attempt succeeds. Stopping there matters: sending to every address could deliver the same contact twice to a program that listens on both families, and it would then probably log it twice. A fresh socket per attempt is necessary because the family can differ from one entry to the next.

This fallback has a limit. The socket is not connected, so `sendto` normally succeeds as soon as the system accepts the datagram, whether or not anything listens at the other end. If `localhost` resolves to `::1` first and the logging program listens only on `127.0.0.1`, the first attempt still counts as sent. The fallback covers refusals by the local system, and I word the comments that way. Detecting an absent listener would need a connected socket and a wait for an error, which is too much for a datagram that never promised delivery.

When every attempt fails, there is a choice of which error to report. I keep the first one, because that is the address whose error the operator gets today, so a host that is unreachable by all its addresses produces the same text as before. Reporting the last error would change that text for no clear gain, and joining all of them would make a long message for an operator to read.

Moving the send also lets me settle one detail of the error text. At present a send that returns fewer bytes than `text.size()` is reported with whatever `errno` happens to hold, although a short count does not set `errno`. In `sendDatagram` a negative result yields `errno`, saved before `close` can change it, and a short count yields `EMSGSIZE`. A short send is unlikely for a datagram, but returning a stale 0 would now be worse than a misleading message, because the loop would read it as success.

One malformed input changes its message. `[::1]` without a port splits at index 2 into host `[:` and port `1]`, and today those go to the resolver and come back as its error. The new helper refuses that host because it is shorter than three characters, so the operator reads that `logUdp` is not host:port, which is closer to the truth. `[]:2237` and `[::1:2237` are refused with the same message. The existing tests require a non-empty result for bad values, and all three still give one. The console code returns the string from `contactLogSend` directly, so the meaning of an empty result must stay as it is.

A test should bind a UDP socket to `::1` on a free port, send to the bracketed form, and compare the received bytes, skipping where the machine has no IPv6 loopback. The bad values should gain `[::1]`, `[]:2237`, `[::1:2237` and `[localhost]:2237`. The fallback is harder to pin down, because it depends on the resolver's order and the machine's routes, so I would not force it into a unit test. It remains to be checked whether the settings code validates `logUdp` before it gets here, since a stricter rule there would still block the bracketed form.

@@ -1,8 +1,9 @@
 /*
  * Appends ADIF records to a log file and sends them as UDP datagrams. contactLogAppend refuses
  * anything but a regular file, writes the header only into an empty file, syncs to disk, and after
- * a failed write truncates back to the old length. contactLogSend resolves host:port and sends one
- * datagram. Both return "" on success and a message for the operator otherwise.
+ * a failed write truncates back to the old length. contactLogSend takes host:port or
+ * [IPv6 address]:port and sends one datagram, to the first resolved address that the system will
+ * send to. Both return "" on success and a message for the operator otherwise.
  */
 #include "app/contact_log.h"
 
@@ -22,6 +23,24 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
+// Splits "host:port" or "[IPv6 address]:port", the brackets left out of `host`. False when the
+// text has neither form.
+bool splitHostPort(const std::string& text, std::string& host, std::string& port,
+                   bool& bracketed) {
+    // rfind splits at the last ':', so "localhost:2237" gives host "localhost" and port "2237"; a
+    // missing, leading or trailing colon is refused.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+    bracketed = host.front() == '[';
+    if (!bracketed) return true;
+    // "[::1]" without a port was split inside the brackets, so the closing one is missing here.
+    if (host.size() < 3 || host.back() != ']') return false;
+    host = host.substr(1, host.size() - 2);
+    return true;
+}
+
 // All of `text`, or false with errno set.
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -33,6 +52,22 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sends `text` as one datagram to one resolved address. 0 when sent, otherwise the errno value.
+int sendDatagram(const addrinfo& to, const std::string& text) {
+    const int fd = ::socket(to.ai_family, to.ai_socktype | SOCK_CLOEXEC, to.ai_protocol);
+    if (fd < 0) return errno;
+    const ssize_t n = ::sendto(fd, text.data(), text.size(), 0, to.ai_addr, to.ai_addrlen);
+    int error = 0;
+    if (n < 0) {
+        error = errno;
+    } else if (n != static_cast<ssize_t>(text.size())) {
+        // A send shorter than the text counts as a failure, but sets no errno.
+        error = EMSGSIZE;
+    }
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -74,36 +109,36 @@
 }
 
 std::string contactLogSend(const std::string& hostPort, const std::string& text) {
-    const size_t colon = hostPort.rfind(':');
-    // rfind splits at the last ':', so "localhost:2237" gives host "localhost" and port "2237"; a
-    // missing, leading or trailing colon is refused.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == hostPort.size()) {
+    std::string host;
+    std::string port;
+    bool bracketed = false;
+    if (!splitHostPort(hostPort, host, port, bracketed)) {
         return "logUdp '" + hostPort + "' is not host:port";
     }
-    const std::string host = hostPort.substr(0, colon);
-    const std::string port = hostPort.substr(colon + 1);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     // AI_NUMERICSERV means the port must be a number, not a service name.
     hints.ai_flags = AI_NUMERICSERV;
+    // Brackets hold a literal IPv6 address, never a name to look up.
+    if (bracketed) {
+        hints.ai_family = AF_INET6;
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
     if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
         return "Cannot send the contact to " + hostPort + ": " + ::gai_strerror(rc);
     }
-    std::string problem;
-    // Only the first resolved address is tried.
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd < 0) {
-        problem = failure("Cannot send the contact to", hostPort, errno);
-    } else {
-        const ssize_t n = ::sendto(fd, text.data(), text.size(), 0, found->ai_addr, found->ai_addrlen);
-        // A send shorter than the text counts as a failure.
-        if (n != static_cast<ssize_t>(text.size())) {
-            problem = failure("Cannot send the contact to", hostPort, errno);
-        }
-        ::close(fd);
+    // The addresses are tried in order until one send succeeds, so the contact goes out only once.
+    // When none does, the first address's error is the one reported.
+    bool sent = false;
+    int firstError = 0;
+    for (const addrinfo* to = found; to != nullptr && !sent; to = to->ai_next) {
+        const int error = sendDatagram(*to, text);
+        sent = error == 0;
+        if (firstError == 0) firstError = error;
     }
     ::freeaddrinfo(found);
-    return problem;
+    if (!sent) return failure("Cannot send the contact to", hostPort, firstError);
+    return "";
 }
